Remembering or forgetting a server can lose what the client knows of the other servers. If the known servers file exists but cannot be read, or has grown past the size limit, Remember replaces it with the one new entry and Forget reports success although it looked at nothing. Two clients that change the file at the same moment can also undo each other's entry. Users then have to enter their access keys again. Both calls should leave such a file untouched and return false, and simultaneous changes should all survive, with a short wait if necessary. Find should keep its present results.

Remember and Forget both work by reading the whole file, changing the list of lines in memory and writing the whole list back. That is only safe if the list in memory really is the content of the file, and if nobody else changes the file between the read and the write. The present code ensures neither of these conditions.

The first cause is in Lines(). It returns an empty list when QFile::open fails and also when file.size() is greater than MAX_FILE_BYTES. A caller cannot distinguish that from a file that does not exist yet. For Find the difference hardly matters, because either way there is no entry to return. For a function that is about to rewrite the file it matters a great deal, because an empty list then means that every other server's line is dropped.

Take a file of 2 MiB, which is over the limit of 1024 * 1024 bytes, and a call to Remember for a server whose Key() I write as lab, with fingerprint aa and key k1. Under the present lines Lines() gives an empty list, the loop copies nothing, and Write replaces 2 MiB of entries with the single line "lab aa k1". Remember returns true, so the caller has no reason to suspect anything. With the new behaviour the read reports failure, Remember returns false and the 2 MiB stay on disk as they were.

Forget has a milder form of the same fault. On that file, before is 0 and the size after removeIf is 0 as well, so it returns true without having examined a single line. The entry it was asked to remove may still be there. Returning false is the honest answer, and it is a change that a caller can notice. A file that opens but fails during the read is a third case. QFile::error() reveals it after readAll, so the rewriting calls should check that too.

The case where open fails is narrower than the size case. QSaveFile refuses a target that is not writable, so a file with no permissions at all is probably safe from replacement already. A file that is writable but not readable, or one that another program holds for a moment, is not covered by that. I prefer to decide on the read itself and not to rely on which of these the later write happens to catch.

The second cause is the gap between reading and writing. Suppose the file holds only a line for hall. Client A remembers lab while client B remembers yard, and both read the file before either writes. A commits hall and lab, then B commits hall and yard. QSaveFile makes each commit atomic, but the line for lab is gone and both calls have returned true. Two windows of the client started by the same user share DefaultPath(), so this needs nothing unusual beyond unlucky timing.

QLockFile fits this well. It is in QtCore next to QSaveFile, it works across processes, and it recognises a lock left by a process that has died. Locking the data file itself would not work, because the commit puts a different file in its place and a lock on the old one would protect nothing. So the lock is a separate file beside it, named after m_strPath with ".lock" appended. With it, in the example above, B waits until A has committed, then reads hall and lab, and writes all three lines.

The wait must have a bound, since these calls probably run on the GUI thread. A rewrite of a small file is brief, so two seconds is generous, and after that the call fails like any other failed write. CServerTrust already tests the result of Remember, so false is an outcome that it expects. Find needs no lock, because the rename at commit means that it reads either the old file or the new one.

The lock file lives in the configuration folder, which may not exist on first use. The mkpath call therefore has to happen before the lock is taken, and it moves out of Write. Write is private, and its callers Remember and Forget will both hold the lock by then, so the folder is there when QSaveFile needs it. A file that does not exist must still count as a successful read with no lines, otherwise the very first Remember would fail.

Forget has a promise to keep: when there is nothing to remove, it succeeds without touching the file. If it took the lock first, it would create a folder for nothing, and it would fail in a read-only folder where it succeeds today. So it looks once without the lock and returns true if the file was read and has no line for the server. Otherwise it takes the lock and reads again, because the first list may be out of date by then.

Neither Lines() nor Write can change its signature without the header, and they do not need to. The function that reports whether the read worked can be local to this source file, and Lines() can call it and ignore the result, which leaves Find as it is. Dropping a server's lines is now needed in Remember and twice in Forget, so it deserves one function. The two new refusals should also go to lcClient, as a failed write does, because a bare false does not say why nothing was stored.

A test should write a file larger than MAX_FILE_BYTES, check that Remember and Forget both return false, and compare the bytes before and after. A second test can hold a QLockFile on the path with ".lock" appended and check that Remember returns false and the file is unchanged, then release the lock and see the same call succeed. It is also worth pinning that Forget on a path in a folder that does not exist returns true and creates no folder, and that Remember on such a path still creates it.

@@ -2,7 +2,9 @@
  * Keeps one line per server, the server key, fingerprint and access key separated by blanks, in a
  * file that is read whole on every call, so Find, Remember and Forget always see the file as it is
  * on disk. Remember and Forget rewrite the whole file through QSaveFile with owner-only
- * permissions. A file that cannot be opened or is larger than MAX_FILE_BYTES reads as empty.
+ * permissions, and hold a lock file beside it from the read to the write, so that two clients do
+ * not undo each other's changes. Find takes a file that cannot be opened or is larger than
+ * MAX_FILE_BYTES as empty; Remember and Forget leave such a file as it is and return false.
  */
 #include "connect/CKnownServers.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -20,10 +23,51 @@
 // A line of another form, or a file grown by hand, is never read past this.
 constexpr qint64 MAX_FILE_BYTES = 1024 * 1024;
 
+// How long Remember and Forget wait for another client that is rewriting the file.
+constexpr int LOCK_WAIT_MS = 2000;
+
 QStringList Fields(const QString& line)
 {
     // Runs of blanks count as one separator, so "a  b c" gives three fields.
     return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// False when there is a file but its lines are not known: it does not open, is larger than
+// MAX_FILE_BYTES, or fails while it is read. A file that does not exist yet has no lines.
+bool ReadLines(const QString& path, QStringList& lines)
+{
+    lines.clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MAX_FILE_BYTES)
+        return false;
+    // Empty parts are skipped, so blank lines and the trailing newline Write adds never become
+    // lines.
+    lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return file.error() == QFileDevice::NoError;
+}
+
+// True when there was a line for the server to drop.
+bool DropServer(QStringList& lines, const CServerAddress& server)
+{
+    return lines.removeIf([&server](const QString& line) { return Fields(line).value(0) == server.Key(); }) > 0;
+}
+
+// The start of every rewrite: the lines stay current for as long as the caller keeps the lock.
+bool LockAndRead(QLockFile& lock, const QString& path, QStringList& lines)
+{
+    // The configuration folder may not exist yet on first use, and the lock file is made in it.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!lock.tryLock(LOCK_WAIT_MS)) {
+        qCWarning(lcClient) << "the known servers could not be locked for a change" << path;
+        return false;
+    }
+    if (!ReadLines(path, lines)) {
+        qCWarning(lcClient) << "the known servers could not be read and are left as they are" << path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,41 +102,41 @@
     // makes has one.
     if (fingerprint.contains(QLatin1Char(' ')) || key.contains(QLatin1Char(' ')) || key.contains(QLatin1Char('\n')))
         return false;
+    QLockFile lock(m_strPath + QStringLiteral(".lock"));
     QStringList lines;
-    for (const QString& line : Lines()) {
-        // Every earlier line for this server is dropped, so the file holds at most one line for
-        // it, appended at the end.
-        if (Fields(line).value(0) != server.Key())
-            lines.append(line);
-    }
+    if (!LockAndRead(lock, m_strPath, lines))
+        return false;
+    // Every earlier line for this server is dropped, so the file holds at most one line for
+    // it, appended at the end.
+    DropServer(lines, server);
     lines.append(server.Key() + QLatin1Char(' ') + fingerprint + QLatin1Char(' ') + key);
     return Write(lines);
 }
 
 bool CKnownServers::Forget(const CServerAddress& server)
 {
-    QStringList lines = Lines();
-    const qsizetype before = lines.size();
-    lines.removeIf([&server](const QString& line) { return Fields(line).value(0) == server.Key(); });
-    // Nothing to remove counts as success without touching the file; otherwise the result is that
-    // of the write.
-    return lines.size() == before || Write(lines);
+    // Nothing to remove counts as success without touching the file, its folder or the lock.
+    QStringList lines;
+    if (ReadLines(m_strPath, lines) && !DropServer(lines, server))
+        return true;
+    // Read again under the lock: another client may have changed the file since.
+    QLockFile lock(m_strPath + QStringLiteral(".lock"));
+    if (!LockAndRead(lock, m_strPath, lines))
+        return false;
+    return !DropServer(lines, server) || Write(lines);
 }
 
 QStringList CKnownServers::Lines() const
 {
-    QFile file(m_strPath);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MAX_FILE_BYTES)
-        return {};
-    // Empty parts are skipped, so blank lines and the trailing newline Write adds never become
-    // lines.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Find has no use for the reason why there are no lines.
+    QStringList lines;
+    ReadLines(m_strPath, lines);
+    return lines;
 }
 
 bool CKnownServers::Write(const QStringList& lines) const
 {
-    // The configuration folder may not exist yet on first use.
-    QDir().mkpath(QFileInfo(m_strPath).absolutePath());
+    // Called with the lock held, so the folder exists and the lines are those of the file.
     QSaveFile file(m_strPath);
     // Private before a byte is written: the temporary file becomes the file.
     const bool written = file.open(QIODevice::WriteOnly)
